Deleting a custom variable leaves its rows in the report-variable link table behind, although deleting an event or a report clears the links. The report's variable query silently skips such rows while a plain read of its links still returns them, and a new variable given the same identifier would turn up in the old reports. Deleting a custom variable, equipment constants included, should also take it out of every report that holds it. Lists must still release their children, and the statements for events and reports must keep their exact text and order.

cascadesOf returns the statements that have to run before a record is deleted. For CSTEVT it deletes the event's rows in secs_def_evt_rpt, and for CSTRPT it deletes the report's rows in both link tables. For CSTVDV and CSTVSV it returns an empty vector unless the format is a list, and for a list it only sets var_parentkey to 0 on the children. CSTVEC has no case of its own, so it falls to default and gets nothing.

That leaves one side of a link table uncovered. A row in secs_rpt_var names a report and a variable. Deleting the report removes the row, but deleting the variable does not, so the row goes on naming a var_id that no longer exists. The present comment says that the variable categories change only their children, so the behaviour is described there, but the result is still a link to nothing.

The leftover row is easy to miss because the two ways of reading links disagree about it. variablesOf joins secs_rpt_var to the variable table on var_id, so a row without its variable matches nothing and drops out. linksOf reads the link table alone with SELECT *, so it still returns that row. The same report therefore has different contents depending on which query is asked.

The worse case is a reused identifier. Once the variable is gone, its number is probably free for a new record, since the check for existing identifiers probably looks at the variable tables and not at the links. The old row then matches the new variable in variablesOf, and the report shows a variable that nobody put there. Deleting the links together with the variable closes this off at the point where the stale row would arise.

The place for this is cascadesOf itself. The deletion code already asks it for statements by category, identifier and format, and those three arguments are enough to build the new one. The signature stays the same, and a caller that runs whatever the vector holds needs no change. Making variablesOf or linksOf filter out orphaned rows would only hide them, and it would do nothing about a reused identifier.

I take the column names from the LinkTable constants instead of writing another literal. Each constant already says which column is the owner and which is the item. An event owns rows in kEventReports, a report is an item there and an owner in kReportVariables, and a variable is an item in kReportVariables. With unlinkOwner and unlinkItem, each case in the switch states which side of the link the deleted record is on, and the missing fourth combination becomes obvious.

Both helpers share linkRows, which builds the text from FROM up to the identifier. linksOf needs exactly the same condition on the owner column, so it uses linkRows as well. Its result does not change: "SELECT *" followed by " FROM secs_def_evt_rpt WHERE evt_id = 7" is the statement that its comment already promises. Reading and deleting an owner's links then select the same rows by construction.

The existing texts have to survive character for character, because other programs' traces are compared with them. The verb is spelled Delete in mixed case, with single blanks around the equals sign, and the helpers keep that spelling. The release statement has doubled blanks before SET and before WHERE, so I move it whole into releaseChildren without tidying it. For reports the order also stays: secs_def_evt_rpt first, then secs_rpt_var.

Take a variable that is not a list: cascadesOf(CSTVSV, "231", "A"). Under the present lines isList is false and the result is an empty vector. Under the new lines the result is one statement, "Delete FROM secs_rpt_var WHERE var_id = 231". The same holds for CSTVDV, and cascadesOf(CSTVEC, "240", "U4") goes from an empty vector to the corresponding statement for 240.

Now take a list: cascadesOf(CSTVSV, "227", "L"). Today it gives only "UPDATE secs_cusvar  SET var_parentkey = 0  WHERE var_parentkey = 227". Afterwards it gives "Delete FROM secs_rpt_var WHERE var_id = 227" first and that same UPDATE second. The two statements touch different tables, so their order has no effect on the data. I put the links first because the declaration describes the result as the record's links and then the release of its children.

Equipment constants get the link statement but no release. The format box does not offer them the list format, so they should have no children, and the present code never releases any for them. Folding CSTVEC into the other two cases would be shorter, but it would add an UPDATE for a constant whose stored format happens to read L. A separate case avoids that side effect.

The identifier goes into the new statement unquoted, as it does for events and reports, so the same condition applies: the caller has to pass a number. What is new is that a variable that is not a list now produces a statement at all, so an empty identifier would give incomplete SQL where nothing ran before. Events and reports already behave like that, and I see no reason to treat variables differently.

Removing a row can leave a gap in var_order, for example places 1 and 3 once the variable at 2 is gone. variablesOf only returns that column and sorts by it, and it already skips the orphaned row today, so its callers see the same sequence as before. Closing the gap would need an update for every affected report, which is a separate matter. Deleting a report leaves the same kind of gap in rpt_order.

A test should pin the full vectors for a plain variable, a list and an equipment constant, including the order for the list. It should keep the exact comparison for CSTRPT with "101", and it would be worth adding one for CSTEVT, because both now go through the helpers. A standard category such as GEMVDV should still give an empty vector. An exact check of linksOf for both link tables would guard the shared condition.

@@ -2,8 +2,9 @@
  * Builds SQL statements as plain text and runs none of them. joined() concatenates the parts of a
  * statement in order, variablesIn() picks the standard or the custom variable table by Origin, and
  * setChild() gives every update of one custom variable its shape. The two LinkTable constants
- * describe the link tables by their columns so that linksOf() can serve both. cascadesOf() lists
- * what has to run before a record of a given category is deleted.
+ * describe the link tables by their columns so that linksOf() can serve both, and so that links can
+ * be deleted from either side. cascadesOf() lists what has to run before a record of a given
+ * category is deleted: the deletion of its links, and for a list the release of its children.
  */
 #include "gem/queries.h"
 
@@ -41,6 +42,32 @@
                   " WHERE var_id=", std::to_string(child));
 }
 
+// Picks the rows of a link table by one of its columns. The text starts right after the verb, so
+// reading and deleting links share it. linkRows(kEventReports, "evt_id", "7") gives
+// " FROM secs_def_evt_rpt WHERE evt_id = 7".
+std::string linkRows(const LinkTable& links, std::string_view column, std::string_view id) {
+    return joined(" FROM ", links.name, " WHERE ", column, " = ", id);
+}
+
+// Deletes the links that a record owns: those of an event to its reports, or those of a report to
+// its variables.
+std::string unlinkOwner(const LinkTable& links, std::string_view id) {
+    return joined("Delete", linkRows(links, links.owner, id));
+}
+
+// Deletes the links that lead to a record: those of all events to a report, or those of all
+// reports to a variable. unlinkItem(kReportVariables, "231") gives "Delete FROM secs_rpt_var
+// WHERE var_id = 231".
+std::string unlinkItem(const LinkTable& links, std::string_view id) {
+    return joined("Delete", linkRows(links, links.item, id));
+}
+
+// The children of a list are released, not deleted. The doubled blanks are kept exactly as traces
+// show them.
+std::string releaseChildren(std::string_view list) {
+    return joined("UPDATE secs_cusvar  SET var_parentkey = 0  WHERE var_parentkey = ", list);
+}
+
 }  // namespace
 
 // constinit makes these constant-initialized from the schema names, so they are already filled in
@@ -54,7 +81,7 @@
 // The owner goes in unquoted. linksOf(kEventReports, "7") gives "SELECT * FROM secs_def_evt_rpt
 // WHERE evt_id = 7".
 std::string linksOf(const LinkTable& links, std::string_view owner) {
-    return joined("SELECT * FROM ", links.name, " WHERE ", links.owner, " = ", owner);
+    return joined("SELECT *", linkRows(links, links.owner, owner));
 }
 
 std::string allReports() {
@@ -81,6 +108,8 @@
     return joined("SELECT var.var_name, var.var_id, var.var_type, rpt.var_order ",
                   "FROM secs_rpt_var rpt, ", variablesIn(origin),
                   " var WHERE rpt.rpt_id = ", report,
+                  // A link row whose variable is gone matches nothing here and would go unnoticed,
+                  // so cascadesOf deletes the links together with a custom variable.
                   " AND rpt.var_id = var.var_id ORDER BY rpt.var_order ");
 }
 
@@ -135,22 +164,28 @@
 }
 
 // Events lose their report links. Reports lose both their event links and their variable links.
-// The two custom variable categories change only their children, and only when the variable is a
-// list. Every other category returns no statement.
+// Custom variables of all three categories lose their report links, so that no report goes on
+// naming a variable that is gone, or takes up a later one with the same identifier. A list
+// releases its children as well. Every other category returns no statement.
+//
+// The record's own row is left to the caller in every case.
 std::vector<std::string> cascadesOf(std::int16_t category, const std::string& id,
                                     std::string_view format) {
     switch (category) {
         case CSTEVT:
-            return {"Delete FROM secs_def_evt_rpt WHERE evt_id = " + id};
+            return {unlinkOwner(kEventReports, id)};
         case CSTVDV:
-        case CSTVSV:
-            // The children of a list are released, not deleted.
-            if (!isList(format)) return {};
-            return {"UPDATE secs_cusvar  SET var_parentkey = 0  WHERE var_parentkey = " + id};
-        // Both statements remove link rows only; the report row itself is left to the caller.
+        case CSTVSV: {
+            std::vector<std::string> statements = {unlinkItem(kReportVariables, id)};
+            if (isList(format)) statements.push_back(releaseChildren(id));
+            return statements;
+        }
+        // Equipment constants are not offered the list format, so they have no children to release.
+        case CSTVEC:
+            return {unlinkItem(kReportVariables, id)};
+        // A report is the item of its event links and the owner of its variable links.
         case CSTRPT:
-            return {"Delete FROM secs_def_evt_rpt WHERE rpt_id = " + id,
-                    "Delete FROM secs_rpt_var WHERE rpt_id = " + id};
+            return {unlinkItem(kEventReports, id), unlinkOwner(kReportVariables, id)};
         default:
             return {};
     }
